A slip in the tables that describe the device goes unnoticed today. If a key is entered twice, the tree silently keeps the first value. A key with a missing leading slash, a trailing slash or an empty segment ends up in the tree as it is, and a second channel mark in a channel's value reaches the device as a plain "#". The hardware channel count is also a text that can drift from `channel_count`. Such mistakes should stop the build and tell which kind of mistake it is. The factory tree and what reads return must stay exactly the same.

The device's tree comes from two hand-written tables, `device_keys` for the keys that exist once and `channel_keys` for the keys that repeat per channel. People add and change rows there by hand, and nothing looks at a row before it becomes part of the tree. The comment above `tree_of_device` states the most awkward consequence openly: emplace keeps the first value when a key repeats. A second row for an existing key is therefore accepted and then has no effect.

As an example, suppose someone adds a row with `live_input`, "/Gain" and "-3.0" at the end of `channel_keys`, without seeing that the table already begins with a "/Gain" row for `live_input` holding "0.0". Today this compiles, and all eight channels keep "0.0". The author sees the new value in the source and the old one on the device. With the checks in place the build stops, because `repeated_channel_row` returns 28, the index of the added row after the 28 existing ones, instead of `no_row`.

The channel mark has a similar trap. `value_for` looks for the mark once and, as its comment says, replaces the first one only. A value such as "Input # of #" for channel 2 becomes "Input 3 of #", and the leftover mark goes into the tree as if it were meant. I could make `value_for` replace every mark, but no rule says what a second mark should mean, and that would be a new feature. I prefer to state that a value holds the mark at most once and to refuse a row that breaks this.

The form of the keys matters as much as their uniqueness. Reading below a key works on whole segments, and the header promises that "/" is everything and that a trailing slash makes no difference. The first of these promises rests on every key beginning with a slash. A row typed as "Device/Status/Uptime" would sit in the map but would not be below "/". So `is_path` requires a slash at the start, none at the end, and no two slashes in a row. It also rejects the empty text and a bare "/", since neither names a segment.

Everything these checks need is already known to the compiler, because the tables and the three prefixes are `static constexpr`. That is why I choose `static_assert` over a check inside `tree_of_device`. A check at run time would need an answer to the question of what an amplifier should do with a broken table, and the mistake would surface only when the program starts. At build time the question does not arise, and the running program does no extra work. A separate test could find the same mistakes, but the tables are `static` and a test could only inspect the finished tree, where a repeated row has already vanished.

Each check of a table's rows is a small `constexpr` function that returns the index of the first bad row, or `no_row` when all rows pass. A plain bool would be shorter, but a compiler that prints the two sides of a failed comparison then also gives the row number, which helps in tables this long. On a compiler that does not print them, the message text still names the kind of mistake. The indices count from 0, and a comment says so.

For a channel row the key is `before`, then the number, then `after`. I require both parts to be paths on their own. The prefixes end in "Channel-" and the second parts begin with a slash, so the current rows fit. This is enough to make the assembled key a path too: the number is never empty, it extends the last segment of `before`, and the slash of `after` closes that segment. There is no need to build the text for each channel at compile time.

Whether two channel rows can yield the same key takes a little more care. If `before` is the same in both, the number ends at the first slash after it, so the keys can only be equal when `after` is the same as well. If the prefixes differ and neither begins with the other, the keys differ somewhere within the prefixes. The remaining case is a prefix such as "/A-" beside "/A-1", where the extra digit could be mistaken for part of a channel number. `rows_clash` refuses that pair outright. This is stricter than eight channels demand, but such prefixes would be confusing to read anyway.

A key from the first table could also collide with one that the channel rows produce. I compare each single key with the `before` of each channel row and refuse any single key that begins with one of these prefixes. This again goes slightly beyond exact collisions, since it also refuses an extra single key for one particular channel. Keys that belong to a channel have their own table, so I consider that the right place for them.

One more value depends on something outside its row. The key "/Device/Config/Hardware/Channels" holds the number of channels as text, while the number of keys per channel row comes from `channel_count` in the header, which is 8. If the header changes and the text does not, the device reports a wrong count. `factory_value` finds the text and `spells` compares it with `channel_count` digit by digit. If the key is missing, the empty text fails the comparison, which is what I want. The row presumably reads "8" at present, and a different value would show up as soon as the file is compiled.

I considered producing that text with `std::to_string(channel_count)` instead. The rows hold plain `const char *` values, so this would need a special case when the tree is filled, and the table would no longer show each factory value. An assertion leaves the table readable and still ties the two numbers together. I write the digit comparison by hand because `std::from_chars` cannot be used in constant expressions in C++20, and the helper is only a few lines long.

The compile-time cost deserves a thought, since comparing each row with all rows above it is quadratic. With 44 single keys there are 946 pairs, and with 28 channel rows there are 378. These are short text comparisons, so the work should stay well within the usual limits on constant evaluation. Sorting the keys first would reduce the comparisons, but it would also lose the row index and make the code harder to follow.

Some comments have to move along with the code. The one above `tree_of_device` should no longer present a repeated key as something emplace settles, the one on `value_for` no longer needs to speak of the first mark, and the descriptions of the channel rows should state the rules a new row has to meet. The only new include is `<string_view>`, which also supplies `std::size`. No function that other files call gets a new signature, and no row gets a new value.

The assertions act as their own test for the present tables, because the file compiles only if every row passes. A test of the running program should pin down that `tree_of_device` still gives 268 keys, that "Input #" still becomes "Input 3" for channel 2, and that reading "/" still returns everything. To try the failing side, I would temporarily repeat a row, drop a leading slash, write a second mark into a value and change the channel count, and confirm that each of these stops the build with its own message.

@@ -1,7 +1,17 @@
-/* The tree is spelled out as two tables, one for the keys that exist once and one for those of every channel. */
+/* The tree is spelled out as two tables, one for the keys that exist once and one for those of every channel.
+ * Assertions below each table stop the build when a row breaks the rules for keys and values. */
 #include "tree.h"
 
+#include <string_view>
+
 static constexpr char channel_mark = '#';  // in a channel's value: its number as people count, from 1
+static constexpr int no_row = -1;          // what a check of a table returns when every row passes
+
+// Whether a text is made of whole segments: it begins with a slash, does not end with one, and no
+// segment is empty.
+static constexpr bool is_path(std::string_view text) {
+    return text.starts_with('/') && !text.ends_with('/') && text.find("//") == std::string_view::npos;
+}
 
 // A key of the device that exists only once, with its factory value.
 struct KeyValue {
@@ -56,18 +66,58 @@
     {"/Device/Status/Uptime",                            "0"                  },
 };
 
+static constexpr int device_rows = std::size(device_keys);
+
+// The first row whose key is not a path. Here and in the checks below, rows count from 0.
+static constexpr int malformed_device_row() {
+    for (int row = 0; row < device_rows; row++)
+        if (!is_path(device_keys[row].key)) return row;
+    return no_row;
+}
+
+// The first row whose key already stands in a row above it.
+static constexpr int repeated_device_row() {
+    for (int row = 1; row < device_rows; row++)
+        for (int above = 0; above < row; above++)
+            if (std::string_view(device_keys[row].key) == device_keys[above].key) return row;
+    return no_row;
+}
+
+// The factory value of a key that exists only once; empty when no row has that key.
+static constexpr std::string_view factory_value(std::string_view key) {
+    for (const KeyValue &row : device_keys)
+        if (row.key == key) return row.value;
+    return {};
+}
+
+// Whether a text is the number in decimal digits, compared from the last digit to the first.
+static constexpr bool spells(std::string_view text, int number) {
+    do {
+        if (text.empty() || text.back() != '0' + number % 10) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return text.empty();
+}
+
+static_assert(malformed_device_row() == no_row, "a key in device_keys is not a path of whole segments");
+static_assert(repeated_device_row() == no_row, "a key stands twice in device_keys");
+static_assert(spells(factory_value("/Device/Config/Hardware/Channels"), channel_count), "not the channel_count");
+
 // The three path prefixes that the channel number is appended to. The number counts from 0, so the
 // first channel is "Channel-0".
 static constexpr const char *live_input = "/Device/Audio/Presets/Live/PreOutputProcess/Channels/Channel-";
 static constexpr const char *live_output = "/Device/Audio/Presets/Live/OutputProcess/Channels/Channel-";
 static constexpr const char *status = "/Device/Status/Channels/Channel-";
 
-// A key that repeats for every channel, built as before + number + after.
+// A key that repeats for every channel, built as before + number + after. Both parts are paths of
+// their own, so the number always ends its segment.
 struct ChannelKey {
     const char *before, *after, *value;  // the channel's number, from 0, stands between the first two
 };
 
-// Each row yields channel_count keys. Values holding the channel mark get the channel's number,
+// Each row yields channel_count keys, and no two rows may yield the same one. A value may hold the
+// channel mark once, and the mark then gives way to the channel's number,
 // counted from 1.
 static constexpr ChannelKey channel_keys[] = {
     {live_input,  "/Gain",              "0.0"                                             },
@@ -100,8 +150,56 @@
     {status,      "/Protect",           "0"                                               },
 };
 
-// Replaces the first mark only, with the number counted from 1. For example, "Input #" for channel
-// 2 becomes "Input 3", and "0.0" stays as it is because it has no mark.
+static constexpr int channel_rows = std::size(channel_keys);
+
+// The first row in which a part of the key is not a path.
+static constexpr int malformed_channel_row() {
+    for (int row = 0; row < channel_rows; row++)
+        if (!is_path(channel_keys[row].before) || !is_path(channel_keys[row].after)) return row;
+    return no_row;
+}
+
+// The first row whose value holds more than one mark. value_for replaces only one.
+static constexpr int overmarked_channel_row() {
+    for (int row = 0; row < channel_rows; row++) {
+        const std::string_view value = channel_keys[row].value;
+        if (value.find(channel_mark) != value.rfind(channel_mark)) return row;
+    }
+    return no_row;
+}
+
+// Whether two rows could yield the same key. After equal prefixes the number ends at the next slash,
+// so the rest decides. A prefix that begins with another one, like "/A-1" with "/A-", is refused
+// because its end could be read as part of a number.
+static constexpr bool rows_clash(const ChannelKey &one, const ChannelKey &other) {
+    const std::string_view before = one.before, after = one.after;
+    if (before == other.before) return after == other.after;
+    return before.starts_with(other.before) || std::string_view(other.before).starts_with(before);
+}
+
+// The first row that clashes with a row above it.
+static constexpr int repeated_channel_row() {
+    for (int row = 1; row < channel_rows; row++)
+        for (int above = 0; above < row; above++)
+            if (rows_clash(channel_keys[row], channel_keys[above])) return row;
+    return no_row;
+}
+
+// The first row of device_keys whose key begins like those of a channel and belongs in channel_keys.
+static constexpr int misplaced_device_row() {
+    for (int row = 0; row < device_rows; row++)
+        for (const ChannelKey &channel_row : channel_keys)
+            if (std::string_view(device_keys[row].key).starts_with(channel_row.before)) return row;
+    return no_row;
+}
+
+static_assert(malformed_channel_row() == no_row, "a part of a key in channel_keys is not a path of whole segments");
+static_assert(overmarked_channel_row() == no_row, "a value in channel_keys holds more than one channel mark");
+static_assert(repeated_channel_row() == no_row, "two rows of channel_keys could yield the same key");
+static_assert(misplaced_device_row() == no_row, "a key in device_keys belongs to a channel");
+
+// Replaces the mark, if the value holds one, with the number counted from 1. For example, "Input #"
+// for channel 2 becomes "Input 3", and "0.0" stays as it is because it has no mark.
 static std::string value_for(const ChannelKey &row, int channel) {
     std::string value = row.value;
     const size_t mark = value.find(channel_mark);
@@ -114,7 +212,8 @@
     g_variant_builder_add(entries, "{ss}", entry.first.c_str(), entry.second.c_str());
 }
 
-// emplace keeps the first value when a key repeats. The 44 single keys and 28 channel rows times 8
+// The assertions above rule out repeated keys, so each emplace adds one key and no value is dropped.
+// The 44 single keys and 28 channel rows times 8
 // channels give 268 keys. For example, the live_input row with "/Gain" and channel 3 gives the key
 // ".../Channel-3/Gain" with the value "0.0".
 Tree tree_of_device() {
